When a library is about to be removed, the installed libraries that need it are found from their readme.txt files. If a 依赖库 list there runs past the profile reader's 254-byte value limit, the names beyond it are lost and the last one may be cut in half. Removal can then break a library without asking first. Installed libraries' needs should be recognised past that limit too.

`Graph::fromInstalled` reads up to `limits::kMaxReadmeBytes` of each installed library's readme.txt and passes the bytes to `profile::readValues` without a byte limit of its own. The default therefore applies, which is `profile::kMaxValueBytes`, or 254 bytes. That default is right for callers following the profile file rules, but here the value is a list of names, and whatever lies past the limit disappears silently. Both the library manager and the command line's remove verb ask `deps::installedDependents` who still needs a library, so a lost name means a missing question before removal.

Take a readme whose 依赖库 lists `Library01` to `Library30`, separated by single commas. Each name with its comma takes 10 bytes, so the present code keeps `Library01` to `Library25` and then four bytes of the next name, `Libr`. Removing `Library28` finds no dependent, and the graph holds a need for a `Libr` that nobody wrote. When the value is read whole, the graph gets the 30 names and `Library28` is found. A short value such as `A, b` gives the same two names either way.

`readValues` already takes a `maxBytes` argument for tools that must see a value whole, so I use that instead of writing a second parser. Passing `text.size()` is the simplest limit that can never cut, since a value cannot be longer than the text it stands in. I could instead treat an installed library with a possibly cut list as a dependent of everything, but that would raise false questions while the real answer is sitting in the file. Raising `kMaxValueBytes` itself is wrong, because other readers and the check for cut lists rest on it.

The bound on the file can also fall inside the 依赖库 line, and that would again leave half a name. When the first read fills `kMaxReadmeBytes` and does not end in a line feed, I read on to the end of that line, with `readLine` bounded by the same constant. The work per readme therefore stays limited to twice the constant. Lines that begin later remain unread. I put the reading into a file-local helper, `installedValues`, which returns an empty list when the readme is missing or cannot be opened. `values.value(0)` is then empty and the folder is passed over, just as the present `continue` does. The loop keeps its test on 库名, so the rule for what counts as installed stays the same as in `install::isInstalled`.

A test should write a readme with the 30-name list, then check that `installedDependents` finds the library for `Library28` and that the graph's dependencies contain no `Libr`. A second case should pad the readme so that `kMaxReadmeBytes` falls in the middle of a name in the list, and expect that name whole. A folder without a readme.txt and one with an empty 库名 should still be left out. Long lists still go through `graph.add`, which probably goes on marking them as possibly cut by their length. That errs on the cautious side, and I leave it alone.

@@ -23,6 +23,27 @@
 
 namespace deps {
 
+namespace {
+
+// The 库名 and the 依赖库 in an installed library's readme.txt, in that order; an empty list when
+// the file is missing or cannot be opened. The values are not held to the profile reader's usual
+// limit, which would lose the needs past it and could leave half a name at the end.
+QStringList installedValues(const QString& thirdParty, const QString& name)
+{
+    QFile readme(QDir(thirdParty).filePath(name + QStringLiteral("/readme.txt")));
+    if (!QFileInfo(readme.fileName()).isFile() || !readme.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = readme.read(limits::kMaxReadmeBytes);
+    // A line that the bound falls into is read to its end, so that no name in it is halved.
+    if (text.size() == limits::kMaxReadmeBytes && !text.endsWith('\n'))
+        text += readme.readLine(limits::kMaxReadmeBytes);
+    const QStringList keys{QStringLiteral("库名"), key()};
+    // No value is longer than the text it stands in.
+    return profile::readValues(text, name, keys, text.size());
+}
+
+} // namespace
+
 QString key()
 {
     return QStringLiteral("依赖库");
@@ -61,15 +82,10 @@
 Graph Graph::fromInstalled(const QString& thirdParty)
 {
     Graph graph;
-    // The first value is checked only to decide whether the folder counts as an installed library;
-    // the second is its dependency list.
-    const QStringList keys{QStringLiteral("库名"), key()};
     for (const QString& name : folders::subFolders(thirdParty)) {
-        QFile readme(QDir(thirdParty).filePath(name + QStringLiteral("/readme.txt")));
-        if (!QFileInfo(readme.fileName()).isFile() || !readme.open(QIODevice::ReadOnly))
-            continue;
-        const QStringList values =
-            profile::readValues(readme.read(limits::kMaxReadmeBytes), name, keys);
+        // The first value is checked only to decide whether the folder counts as an installed
+        // library; the second is its dependency list.
+        const QStringList values = installedValues(thirdParty, name);
         if (!values.value(0).isEmpty()) // as install::isInstalled counts a library
             graph.add(name, values.value(1));
     }
